Each start empties the log, so when a flight ends badly and the simulator is started again, the lines that would explain it are gone. Keep the previous start's log in a second file beside the current one, holding one earlier log at most. A start that logged nothing must not displace it. If an earlier log of usable size cannot be kept, or is too large to keep, the new log should say so.

Today truncateLog does one thing: it calls platform::files::emptyFile on logPath and prints to standard error if that fails. Whatever the log held before the call is gone afterwards. The Aircraft calls buildPaths and then truncateLog, so this probably happens once per start. That is the worst moment to lose the text, because restarting is the first thing a user does after a failure, usually before opening any log.

I want to copy the old content aside just before the log is emptied. Renaming tavi.log looks cheaper, but it would change what emptyFile finds at logPath: a regular file's permissions are kept when it is replaced, and a rename would lose them. It could also move a folder that happens to have the log's name. platform::files::moveAside is another candidate, but it picks a new numbered name whenever the name is taken, so files would pile up with every start. Reading with readRegularFile and writing with replaceFile leaves logPath untouched until emptyFile runs, and keeps exactly one earlier log, in tavi.previous.log. replaceFile also leaves the older kept log whole when the write fails.

Several cases need a decision. A missing log, or something at logPath that is not a regular file, means there is nothing to keep and nothing to report. An empty log is also skipped; otherwise a start that logged nothing would wipe out the last useful text. The read needs a limit, and 16 MB is generous for lines that are cut at 1000 characters. A larger or unreadable log is not kept, and describe supplies the reason. That reason can only be logged after emptyFile has succeeded, since a line written earlier would be erased. If emptyFile fails, the existing standard error message is enough and I return there, so a read-only folder does not produce a second complaint.

Take a tavi.log that holds "first\nsecond\n" at start-up. Under the present lines the file becomes empty and both lines are lost. With the new behaviour tavi.log still becomes empty, and tavi.previous.log holds "first\nsecond\n". If that start logs nothing and the module starts again, tavi.log is empty when it is read, so tavi.previous.log still holds the same two lines. For a log of 20 MB, the present code discards it silently; the new code discards it too, but the fresh log opens with a line saying that the previous log is not kept and why.

A test should pin down the copy, the empty-log case, the replacement of an older kept log by a newer one, and that a first start with no log creates no second file. It should also put a folder at the second file's path and check that tavi.log is still emptied and then names the problem. The signature of truncateLog stays as it is, so its callers need no change.

@@ -18,6 +18,32 @@
 // A log line longer than this is cut: a damaged file or database cannot flood the log.
 constexpr std::size_t kMaxLogLine = 1000;
 constexpr char kCutMark[] = " [cut]";
+// The log of the start before this one, beside the log; a larger one is not kept.
+constexpr char kPreviousLogName[] = "tavi.previous.log";
+constexpr std::size_t kMaxKeptLog = 16 * 1024 * 1024;
+
+// Copies the log as the last start left it to its second file, in place of the one kept there.
+// Why it could not be kept; empty when it was, or when there was nothing to keep: an empty log
+// does not displace the one kept before it.
+std::string keepPreviousLog(const std::string& logPath) {
+    using Status = platform::files::FileContent::Status;
+    const platform::files::FileContent previous =
+        platform::files::readRegularFile(logPath, kMaxKeptLog);
+    if (previous.status == Status::Missing || previous.status == Status::NotRegular) {
+        return {};
+    }
+    if (previous.status != Status::Read) {
+        return platform::files::describe(previous, kMaxKeptLog);
+    }
+    if (previous.bytes.empty()) {
+        return {};
+    }
+    const std::string keptPath = platform::files::folderOf(logPath) + kPreviousLogName;
+    if (!platform::files::replaceFile(keptPath, previous.bytes)) {
+        return keptPath + " cannot be written";
+    }
+    return {};
+}
 
 std::string moduleFolder() {
     std::string modulePath = hostServices().loadedModulePath(kModuleFileName);
@@ -126,9 +152,14 @@
 }
 
 void Aircraft::truncateLog() const {
+    const std::string problem = keepPreviousLog(logPath);
     if (!platform::files::emptyFile(logPath)) {
         std::fprintf(stderr, "tavi: the log %s cannot be written; its lines follow here\n",
                      logPath.c_str());
+        return;
+    }
+    if (!problem.empty()) {
+        log("the previous log is not kept, " + problem);
     }
 }
 
